Reading a panel file small enough for a single-packet reply never tells the session's progress listener anything, so a host's progress display stays at its start although the read succeeded. A successful single-packet read of a non-empty file should report completion once, with its full length.

A session carries an optional progress function, which is told after each chunk of a bulk transfer. `read_file` leaves that reporting entirely to the transfer below it. When the panel answers directly in one packet, there are no chunks, so the listener probably hears nothing: `read_file` sets `received = length` and returns. A host that drives a display from the listener cannot tell a finished small read from one that has not begun.

The result already separates the two cases. `read_command_data` returns the exchange's result for a direct reply, which is 0 for reply 200, and the number of bytes fetched for an announced one. A refusal has turned negative in `refusal_checked` and has returned before this point. So a result of 0 here is enough to recognise the silent case, and I can report there. Calling the listener after every successful read would be simpler, but it would repeat the final report of a chunked read. Wrapping the session's callback to see whether it fired would also work, but it means swapping session fields and restoring them for something the result already says.

Take a 300-byte file that arrives directly: `result` is 0 and `length` is 300. Today `received` becomes 300 and the listener gets no call; with the change it gets one call with 300 done of 300. For a 40000-byte file fetched in chunks, `result` is 40000, so nothing is added to the reports made during the transfer. The return value and `received` are the same as before in both cases.

An empty file needs care, because a listener may well divide by the total. I skip the report when the length is 0. `received` is set before the call, so the count is in place when the listener runs. `read_file_to_path` goes through `read_file`, so it gains the report too, and there it comes before the host file is stored. A test should pin one call with equal values for a small file, no call for an empty or refused one, and no extra call after a chunked read.

@@ -16,6 +16,15 @@
 
 // Reply area of a write: an acknowledgement or an error byte.
 constexpr size_t kWriteReplyArea = 64;
+
+// Tells the session's progress listener, when it has one, that a file came
+// whole in one packet: all of its bytes are moved at once. An empty file is
+// not reported, so that no listener is handed a total of 0 to divide by.
+void report_single_packet(const protocol::Session& session, int32_t length) {
+    if (session.progress == nullptr || length == 0) return;
+    const int64_t total = length;
+    session.progress(session.progress_context, total, total);
+}
 
 void put_request(uint8_t* at, std::string_view name) {
     at[0] = static_cast<uint8_t>(name.size());
@@ -43,6 +52,10 @@
     if (result < 0) return result;
     if (length < 0 || static_cast<size_t>(length) > capacity) return rc::TOO_LONG;
     received = length;
+    // An announced reply gives the number of bytes fetched, and the bulk
+    // transfer has reported its chunks by now. A result of 0 is a direct
+    // reply, which had no chunk to report.
+    if (result == 0) report_single_packet(session, length);
     return result;
 }
 
